The conditional-order monitor tests cover stops mostly from the long side. The position-stop cases build only long positions, the trailing stop, the stops set from fill offsets and the roll are exercised for a long alone, and the stop-price table has no quiet case for a short. A mistake in a comparison, a sign or a closing direction for shorts would pass unnoticed, although such a mistake leaves a trader's short position unprotected or closes it the wrong way. Please cover these behaviours for shorts as well, and keep every existing long check in place.

The monitor has to treat a long and a short as mirror images. A long loses when the price falls and is closed by a sell, while a short loses when the price rises and is closed by a buy. Each comparison, each sign and each order flag therefore has two forms, and a test that uses only one of them says nothing about the other.

The position-stop cases show the gap most clearly. `PositionCase` holds a contract, the whole side, today's part and the expected orders, but it has no field for the direction. The test body calls `Order(c.index, 0, 0)`, so the flags are always 0, and it fixes the stop at 3450 and the firing quote at 3440. However many rows the table gets, each one describes a long.

The stop-price table is better, because it already has a side. `StopLossShort` fires at 3520 with reason 2, matching `StopLossLong` at 3480. But `BetweenLong` has no counterpart for a short, and neither does `StopLossAloneLong`, whose point is that an unset price of 0 must not count as a target.

That last case matters because the dangerous zero differs by direction. For a long, a take-profit price of 0 lies below every ordinary quote, so a careless comparison would see the target as reached. For a short it is the stop loss of 0 that every positive quote exceeds. The mirrored row therefore sets `STOP_TAKE_PROFIT` alone, with a stop loss of 0 and a target of 3470, and expects nothing at 3500.

I also add a short that lies between its prices and a short that reaches only its target. With a stop at 3520 and a target at 3470, a last price of 3500 gives reason 0, and 3470 gives reason 4. These rows need no change to the test that reads them, so the table is the right place for them.

For the position stop I give the case a `side` and let the body derive the prices from it. The long rows keep 3450 as the stop, 3440 as the quote that fires and 3430 as the quote after it. A short gets 3550, 3560 and 3570. All existing rows receive a side of 0 and keep their expected orders exactly as they are.

Take a side of 8 lots on SHFE, 5 of them from today. As a long, the present lines expect `ORDER_SELL | ORDER_CLOSE_TODAY` for 5 lots and then `ORDER_SELL | ORDER_CLOSE` for 3. The same numbers cannot be written for a short today. With the side in the case, a short expects `ORDER_CLOSE_TODAY` for 5 and `ORDER_CLOSE` for 3, both without `ORDER_SELL`, since a short is bought back.

The second quote in that test checks that a fired stop sends nothing more. It has to move with the side as well. If it stayed at 3430, a short's stop at 3550 would no longer be reached, and the check would pass even if the record were still in watch. At 3570 the condition still holds, so only the record's stage can keep a second set of orders from leaving.

The trailing stop gets a test of its own. The long test ends on exact log lines with their values, and turning it into a table would mean carrying those texts for both directions. I do not want to rest new checks on the full text of a log line for a short, so I count only the `ZzNewZsprice` lines there.

The steps for the short are 3500, 3480, 3485 and 3490 with a distance of 10. The level starts at 3510, comes down to 3490, must not rise to 3495 when the price turns, and is reached at 3490. The third step is the important one: a level that follows the price in both directions would show up there. At the last step the ask is 3491, so the buy with 10 units of overshoot goes out at 3501.

Offsets from the fill price are a separate risk, because they are signed. For a short filled at 3500, an offset of 20 for the stop and of -30 for the target must give 3520 and 3470. Code that flipped the sign by direction a second time would produce 3480 and 3530 instead. The test then quotes 3471, which must send nothing, and 3470, which must close with reason 4 and a buy flag.

In that test I set the bid and ask equal to the last price, so the outcome does not depend on which of the three the monitor compares. I also pass price limits of 3800 and 3200, which lie well away from the closing price. The checks then concern the prices made from the offsets and the direction of the close, and nothing else.

The roll is the last mirrored path. A filled buy that closes ends a short, so the record it leaves has to sell in the target contract. With a bid of 3599, the opening sell on SHFE overshoots downwards to 3589, whereas a buy would start from the ask of 3601. Checking both `ORDER_SELL` and the price catches a wrong direction as well as an overshoot applied to the wrong side of the market.

I considered running each scenario twice inside one loop, but a failure would then be harder to place, and the records of the first round would have to be cleared before the second. Named table rows fit where a table exists, and separate tests fit where the steps differ. The monitor itself stays untouched; these expectations follow from how it already treats longs and from the short cases that exist, and running the suite will have to confirm them.

@@ -340,6 +340,31 @@
     EXPECT_EQ(Count(log, "!!!!Triggered: Num=0 TriType=21 Zz=10.00 Zs=0.00 Hl=0.00 Zzzs=3510.00 Hq=3510.00 cHowdo=1"), 1);
 }
 
+// A short gains while the price falls: its level stands above the market, comes down with it and
+// does not rise again.
+TEST_F(ConditionalMonitorTest, TrailingStopOfAShortRatchetsDownAndFires) {
+    const int i = Watch(3500, STOP_TRAILING, ORDER_SELL);
+    Record(i).order.trailDistance = 10;
+    struct Step { int32_t last; double level; bool fires; };
+    // 3500 gives 3510, 3480 brings it down to 3490, 3485 would give 3495 and leaves it at 3490,
+    // and 3490 reaches it and fires.
+    const Step steps[] = {{3500, 3510, false}, {3480, 3490, false}, {3485, 3490, false}, {3490, 3490, true}};
+    for (const Step& s : steps) {
+        Tick(kRebar, s.last, s.last - 1, s.last + 1, 3800, 3200);
+        EXPECT_DOUBLE_EQ(Record(i).order.trailLevel, s.level) << s.last;
+        ASSERT_EQ(bar.sent.size(), s.fires ? 1u : 0u) << s.last;
+    }
+    EXPECT_EQ(Record(i).stage, COND_CLOSE_SENT);
+    EXPECT_EQ(Record(i).closeReason, 1);
+    const OrderRecord& close = bar.sent[0];
+    // No ORDER_SELL: a short is closed by buying, here at the ask of 3491 plus 10.
+    EXPECT_EQ(close.flags, ORDER_CLOSE_TODAY);
+    EXPECT_EQ(close.lots, 2);
+    EXPECT_DOUBLE_EQ(close.price, 3501);
+    // Of the four quotes just 3480 moves an existing level.
+    EXPECT_EQ(Count(CfLog(), "ZzNewZsprice"), 1);
+}
+
 // One watched order with both stop prices and the last price that tests them. A long loses below
 // and gains above its prices, a short the other way round.
 struct StopCase {
@@ -373,6 +398,10 @@
     StopCase{"StopLossLong", 0, 3480, 3530, STOP_LOSS | STOP_TAKE_PROFIT, 3480, 2},
     StopCase{"StopLossShort", ORDER_SELL, 3520, 3470, STOP_LOSS | STOP_TAKE_PROFIT, 3520, 2},
     StopCase{"BetweenLong", 0, 3480, 3530, STOP_LOSS | STOP_TAKE_PROFIT, 3500, 0},
+    StopCase{"BetweenShort", ORDER_SELL, 3520, 3470, STOP_LOSS | STOP_TAKE_PROFIT, 3500, 0},
+    StopCase{"TakeProfitShort", ORDER_SELL, 3520, 3470, STOP_LOSS | STOP_TAKE_PROFIT, 3470, 4},
+    // A take profit alone: 3500 lies above the stop-loss price of 0, which is no stop.
+    StopCase{"TakeProfitAloneShort", ORDER_SELL, 0, 3470, STOP_TAKE_PROFIT, 3500, 0},
     // A stop loss alone: the take-profit price of 0 is no target.
     StopCase{"StopLossAloneLong", 0, 3480, 0, STOP_LOSS, 3500, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -414,6 +443,7 @@
 struct PositionCase {
     const char* name;
     int index;
+    BYTE side;            // of the position: 0 a long, ORDER_SELL a short
     // The whole includes today's lots: 8 and 5 mean 3 older ones.
     int32_t whole, today;
     // The closing orders in the order they must leave, today's lots first.
@@ -425,16 +455,20 @@
 // one; a part of 0 lots sends no order. DCE makes no such difference and gets one order for the 8.
 TEST_P(PositionStopTest, ClosesTodayAndTheRestApart) {
     const PositionCase& c = GetParam();
-    OrderRecord o = Order(c.index, 0, 0);
+    OrderRecord o = Order(c.index, c.side, 0);
     o.fillPrice = 3500;
     o.stopFlags = STOP_LOSS;
-    o.stopLossPrice = 3450;
+    // A long's stop lies below its fill and a short's above it. The first quote passes the stop by
+    // 10 and the second goes 10 further the same way, so the condition still holds there.
+    o.stopLossPrice = c.side ? 3550 : 3450;
+    const int32_t passed = c.side ? 3560 : 3440;
+    const int32_t further = c.side ? 3570 : 3430;
     // A position stop has no order of its own and uses two time fields for lots: cancelTime holds
     // today's part, createTime the whole side.
     o.cancelTime = c.today;
     o.createTime = c.whole;
     const int i = AddRecord(o, COND_FILLED, COND_KIND_POSITION_STOP);
-    Tick(c.index, 3440, 3440, 3441, 3800, 3200);
+    Tick(c.index, passed, passed, passed + 1, 3800, 3200);
     ASSERT_EQ(bar.sent.size(), c.orders.size());
     for (size_t k = 0; k < c.orders.size(); ++k) {
         EXPECT_EQ(bar.sent[k].flags, c.orders[k].first) << k;
@@ -445,16 +479,21 @@
     // counting as fired.
     EXPECT_EQ(Record(i).stage, c.orders.empty() ? COND_FILLED : COND_POSITION_FIRED);
     // Fired once: the next quote sends nothing.
-    Tick(c.index, 3430, 3430, 3431, 3800, 3200);
+    Tick(c.index, further, further, further + 1, 3800, 3200);
     EXPECT_EQ(bar.sent.size(), c.orders.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionStopTest, ::testing::Values(
-    PositionCase{"ShfeTodayAndOlder", kRebar, 8, 5, {{ORDER_SELL | ORDER_CLOSE_TODAY, 5}, {ORDER_SELL | ORDER_CLOSE, 3}}},
-    PositionCase{"ShfeAllToday", kRebar, 5, 5, {{ORDER_SELL | ORDER_CLOSE_TODAY, 5}}},
-    PositionCase{"ShfeNoneToday", kRebar, 8, 0, {{ORDER_SELL | ORDER_CLOSE, 8}}},
-    PositionCase{"DceOneClose", kSoymeal, 8, 5, {{ORDER_SELL | ORDER_CLOSE, 8}}},
-    PositionCase{"NothingHeld", kSoymeal, 0, 0, {}}),
+    PositionCase{"ShfeTodayAndOlder", kRebar, 0, 8, 5, {{ORDER_SELL | ORDER_CLOSE_TODAY, 5}, {ORDER_SELL | ORDER_CLOSE, 3}}},
+    PositionCase{"ShfeAllToday", kRebar, 0, 5, 5, {{ORDER_SELL | ORDER_CLOSE_TODAY, 5}}},
+    PositionCase{"ShfeNoneToday", kRebar, 0, 8, 0, {{ORDER_SELL | ORDER_CLOSE, 8}}},
+    PositionCase{"DceOneClose", kSoymeal, 0, 8, 5, {{ORDER_SELL | ORDER_CLOSE, 8}}},
+    // A short is bought back: the same parts without ORDER_SELL.
+    PositionCase{"ShfeShortTodayAndOlder", kRebar, ORDER_SELL, 8, 5, {{ORDER_CLOSE_TODAY, 5}, {ORDER_CLOSE, 3}}},
+    PositionCase{"ShfeShortAllToday", kRebar, ORDER_SELL, 5, 5, {{ORDER_CLOSE_TODAY, 5}}},
+    PositionCase{"ShfeShortNoneToday", kRebar, ORDER_SELL, 8, 0, {{ORDER_CLOSE, 8}}},
+    PositionCase{"DceShortOneClose", kSoymeal, ORDER_SELL, 8, 5, {{ORDER_CLOSE, 8}}},
+    PositionCase{"NothingHeld", kSoymeal, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record that fires moves to its next stage: the conditional list, when it is shown, is told,
@@ -681,6 +720,34 @@
     EXPECT_EQ(Record(0).closeReason, 4);
 }
 
+// The offsets of a short have the opposite signs: its stop lies above the fill, its target below.
+TEST_F(ConditionalMonitorTest, FilledShortWithOffsetsGetsItsStops) {
+    {
+        CSingleLock lock(&bar.m_mtxOrderBook, TRUE);
+        OrderRecord& o = *bar.AppendOrder();
+        o = Order(kRebar, ORDER_SELL, 2);
+        o.stopFlags = STOP_FROM_FILL | STOP_LOSS | STOP_TAKE_PROFIT;
+        o.stopLossOffset = 20;
+        o.takeProfitOffset = -30;
+        o.fillPrice = 3500;
+        o.lotsFilled = 2;
+        o.lotsRemaining = 0;
+        bar.OnOrderFilled(o);
+    }
+    ASSERT_EQ(bar.m_arConditional.GetSize(), 1);
+    EXPECT_EQ(Record(0).stage, COND_FILLED);
+    EXPECT_EQ(Record(0).order.stopFlags, STOP_LOSS | STOP_TAKE_PROFIT);
+    EXPECT_DOUBLE_EQ(Record(0).order.stopLossPrice, 3520);
+    EXPECT_DOUBLE_EQ(Record(0).order.takeProfitPrice, 3470);
+    // 3471 is one short of the target; 3470 reaches it and buys the short back.
+    Tick(kRebar, 3471, 3471, 3471, 3800, 3200);
+    EXPECT_TRUE(bar.sent.empty());
+    Tick(kRebar, 3470, 3470, 3470, 3800, 3200);
+    ASSERT_EQ(bar.sent.size(), 1u);
+    EXPECT_EQ(bar.sent[0].flags, ORDER_CLOSE_TODAY);
+    EXPECT_EQ(Record(0).closeReason, 4);
+}
+
 TEST_F(ConditionalMonitorTest, RollOrderOpensTheTargetOnTheNextQuote) {
     {
         CSingleLock lock(&bar.m_mtxOrderBook, TRUE);
@@ -711,6 +778,31 @@
     // The record is at COND_SENT, so a second quote must not open the position twice.
     Tick(kRebarNext, 3600, 3599, 3601, 3900, 3300);
     EXPECT_EQ(bar.sent.size(), 1u);
+}
+
+// A buy that closes ends a short, so its roll has to sell in the target contract.
+TEST_F(ConditionalMonitorTest, RollOrderOfAShortOpensAShort) {
+    {
+        CSingleLock lock(&bar.m_mtxOrderBook, TRUE);
+        OrderRecord& o = *bar.AppendOrder();
+        o = Order(kRebar, ORDER_CLOSE, 4);
+        o.originStage = ORIGIN_STAGE_ROLL;
+        o.rollTarget = kRebarNext;
+        o.lotsFilled = 4;
+        o.fillPrice = 3500;
+        bar.OnOrderFilled(o);
+    }
+    ASSERT_EQ(bar.m_arConditional.GetSize(), 1);
+    EXPECT_EQ(Record(0).kind, COND_KIND_ROLL);
+    Tick(kRebarNext, 3600, 3599, 3601, 3900, 3300);
+    ASSERT_EQ(bar.sent.size(), 1u);
+    const OrderRecord& open = bar.sent[0];
+    EXPECT_EQ(open.flags, ORDER_SELL);  // a sell that opens: the short that was closed
+    EXPECT_EQ(open.lots, 4);
+    // The opening sell overshoots downwards: the bid of 3599 less 10.
+    EXPECT_DOUBLE_EQ(open.price, 3589);
+    EXPECT_EQ(open.code.index, kRebarNext);
+    EXPECT_EQ(Record(0).stage, COND_SENT);
 }
 
 // A record made from a fill (the stops of a filled order, the roll it asks for) is on disk at
